The keyboard class is meant to follow layout and map changes through the X keyboard extension, but it never asks the server for those events and would not recognise them if they came. It even takes X errors for keyboard events. A changed layout can therefore go unnoticed until something else triggers a reload. The keyboard should be told when its core keyboard or its typing map changes, ignore other devices, and type by the new map from the next key press. A burst of changes should not reload the keymap for each event. X errors should be left to the caller.

`HandleEvent` compares the event's response type with `mBaseEvent`, and reloads when the second byte says `XCB_XKB_NEW_KEYBOARD_NOTIFY` or `XCB_XKB_MAP_NOTIFY`. That only works if `mBaseEvent` holds the number at which the server placed the extension's events. The constructor passes `nullptr` for all four outputs of `xkb_x11_setup_xkb_extension`, so the number is thrown away and `mBaseEvent` stays at the 0 it is declared with.

There is a second half to the problem. The setup call negotiates the extension but subscribes to nothing, and the constructor goes straight from asking for the core keyboard's id to loading the map. The extension sends these notifications only to clients that select them. Storing the base event alone would make the comparison correct, and still nothing would arrive to be compared.

The value 0 is also harmful in itself, because an X error reaches the event loop with response type 0. Take an error with error code 1, a bad request. Today `0 & 0x7F` equals `mBaseEvent`, the second byte equals `XCB_XKB_MAP_NOTIFY`, which is 1, and so the keymap is reloaded and the function returns true. An error with code 3 is not mistaken for a map change, but it is still claimed as handled. With the real base event stored, both return false and the caller can deal with them.

Now take a genuine notification, on a server that places the extension at 85, with our device id being 3. A map notification arrives with response type 85, second byte 1, and a `changed` field of 2, meaning the key symbols. Today 85 differs from 0, so the function returns false and the old keymap stays. With the change it returns true, and the next press reads the new map. If `changed` is 16, meaning only key actions, it still returns true but the keymap is kept.

The check in `Stale` covers part of this gap, but not all of it. It asks the server about the symbols of the one key being pressed. It is a good safety net for tools that rebind a spare key just before using it, and I want to keep it. It cannot see a changed modifier map or key type, because the core mapping request carries only keysyms. So the events are needed as well as the check, and the comment above `Stale` should explain how the two relate.

For the subscription I select two event types: a new keyboard, and a changed map. For the map I name the parts that decide what a key types: key types, symbols, the modifier map, and the virtual modifiers with their map. Actions, behaviors and geometry do not move a symbol, so waking up for them would be wasted work. I considered state notifications too, but `Press` already receives the modifiers and group with each event and applies them through `UpdateState`, so a second source of the same state would only create ordering questions.

The order in the constructor matters. If the keymap were read first and the selection made afterwards, a change between the two would be lost. Selecting first means that such a change is reported, at worst leading to one needless reread. The same order applies when the core keyboard is replaced: the new device has to be selected before its map is read.

I use the checked form of the select request and collect the answer at once. An unchecked request that fails would put an error in the application's event queue, where it would be confusing. If the server refuses, there is nothing useful to do at this point: the public `Reload` and the per-press check still work, so the error is freed and typing continues as it does today. The cost is one extra round trip at construction, next to those that the setup already makes.

Device ids need care. New keyboard notifications can concern a device other than ours, so an event counts only if its old or new id is `mDevice`. When the old id is ours and the new one differs, the core keyboard has been replaced, and I follow it by storing the new id and selecting events on it. Map notifications must carry our current id. This also rejects late events from a device that we have just left.

Reloading directly in `HandleEvent` is the obvious choice, but one remapping tool can change many keys one by one, and each reload fetches the whole map from the server. I would rather drop `mState` and let the next `Press` reload once. No new member is needed for this, since a missing state beside an existing `mKeymap` already expresses "out of date". The public `Reload` remains immediate, which suits the editor input code that calls it.

Dropping the state must not make typing worse when the server cannot deliver a new map. `Reload` gives up early in that case, which would leave `mState` null and make `Press` return an empty key. So `Press` falls back to a fresh state built from the keymap it still has. I attempt this only when `mKeymap` exists, so a keyboard that never obtained a map behaves as it does now. `UpdateState` runs right afterwards, so a fresh state gets the modifiers and group of this press.

Two things outside this code still have to be checked. The event loop has to offer its events to `HandleEvent`, which it probably does given the purpose of that function. The build also has to link the xcb keyboard library as well as include its header, because the selection is a real function call and not just a constant. `xkbcommon-x11` itself depends on that library, so it is probably installed wherever the program runs.

A test should pin down that an error event is refused whatever its code, and that a map notification for another device leaves typing alone. Against a live test server, it should change the modifier map or a key's symbols from a second connection, pass the queued events to `HandleEvent`, and check the text of the next `Press`. Several changes in a row before one press should give the result of the last one.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The extension's events that can put the keymap out of date.
+constexpr std::uint16_t kEventTypes =
+    XCB_XKB_EVENT_TYPE_NEW_KEYBOARD_NOTIFY | XCB_XKB_EVENT_TYPE_MAP_NOTIFY;
+
+// A new keyboard matters when its keys or its device differ, not its geometry.
+constexpr std::uint16_t kKeyboardDetails =
+    XCB_XKB_NKN_DETAIL_KEYCODES | XCB_XKB_NKN_DETAIL_DEVICE_ID;
+
+// The parts of the map that decide what a key types. Actions and behaviors
+// move no symbol.
+constexpr std::uint16_t kMapParts =
+    XCB_XKB_MAP_PART_KEY_TYPES | XCB_XKB_MAP_PART_KEY_SYMS | XCB_XKB_MAP_PART_MODIFIER_MAP |
+    XCB_XKB_MAP_PART_VIRTUAL_MODS | XCB_XKB_MAP_PART_VIRTUAL_MOD_MAP;
+
 // The locale whose compose sequences apply, as the C library would choose it.
 const char* ComposeLocale() {
   for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
@@ -26,6 +40,20 @@
   return "C";
 }
 
+// Asks the server to report the changes above for the device. A refusal is
+// dropped: Reload() and the check made at every key press still work then.
+void SelectEvents(xcb_connection_t* connection, std::int32_t device) {
+  if (device < 0) return;
+  xcb_xkb_select_events_details_t details = {};
+  details.affectNewKeyboard = kKeyboardDetails;
+  details.newKeyboardDetails = kKeyboardDetails;
+  const xcb_void_cookie_t cookie = xcb_xkb_select_events_aux_checked(
+      connection, static_cast<xcb_xkb_device_spec_t>(device), kEventTypes, 0, 0, kMapParts,
+      kMapParts, &details);
+  // Checked, so that an error does not turn up among the application's events.
+  std::free(xcb_request_check(connection, cookie));
+}
+
 }  // namespace
 
 X11Keyboard::X11Keyboard(xcb_connection_t* connection) : mConnection(connection) {
@@ -33,9 +61,11 @@
   if (!mContext) return;
   if (!xkb_x11_setup_xkb_extension(
           connection, XKB_X11_MIN_MAJOR_XKB_VERSION, XKB_X11_MIN_MINOR_XKB_VERSION,
-          XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, nullptr, nullptr))
+          XKB_X11_SETUP_XKB_EXTENSION_NO_FLAGS, nullptr, nullptr, &mBaseEvent, nullptr))
     return;
   mDevice = xkb_x11_get_core_keyboard_device_id(connection);
+  // Before the map is read, so that no change falls between the two.
+  SelectEvents(connection, mDevice);
   Reload();
   mComposeTable =
       xkb_compose_table_new_from_locale(mContext, ComposeLocale(), XKB_COMPOSE_COMPILE_NO_FLAGS);
@@ -74,14 +104,41 @@
   if (mDevice < 0 || (event->response_type & 0x7F) != mBaseEvent) return false;
   // The extension's own event code is in the second byte.
   const std::uint8_t kind = reinterpret_cast<const std::uint8_t*>(event)[1];
-  if (kind == XCB_XKB_NEW_KEYBOARD_NOTIFY || kind == XCB_XKB_MAP_NOTIFY) Reload();
+  bool changed = false;
+  switch (kind) {
+    case XCB_XKB_NEW_KEYBOARD_NOTIFY: {
+      const auto* notify = reinterpret_cast<const xcb_xkb_new_keyboard_notify_event_t*>(event);
+      if (notify->deviceID != mDevice && notify->oldDeviceID != mDevice) break;
+      changed = (notify->changed & kKeyboardDetails) != 0;
+      // Another device became the core keyboard; follow it.
+      if (changed && notify->deviceID != mDevice) {
+        mDevice = notify->deviceID;
+        SelectEvents(mConnection, mDevice);
+      }
+      break;
+    }
+    case XCB_XKB_MAP_NOTIFY: {
+      const auto* notify = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event);
+      changed = notify->deviceID == mDevice && (notify->changed & kMapParts) != 0;
+      break;
+    }
+    default:
+      break;
+  }
+  // Changes come in bursts, one event per key at worst. Without a state the
+  // next key press reloads, once for all of them.
+  if (changed) {
+    xkb_state_unref(mState);
+    mState = nullptr;
+  }
   return true;
 }
 
 // Whether the server binds the key to something else than the keymap says.
 // Tools that type by binding a spare key change the map just before the key
-// comes, and not every server tells its keyboard clients in time; one small
-// request per key press settles it.
+// comes. The event that reports the change may still wait in the queue then,
+// or the server may have refused to send any; one small request per key press
+// settles it.
 bool X11Keyboard::Stale(xcb_keycode_t keycode) {
   const xcb_get_keyboard_mapping_cookie_t cookie =
       xcb_get_keyboard_mapping(mConnection, keycode, 1);
@@ -107,6 +164,12 @@
 
 X11Keyboard::Key X11Keyboard::Press(xcb_keycode_t keycode, std::uint16_t state) {
   Key key;
+  if (!mState && mKeymap) {
+    // An event put the keymap out of date. If the new one cannot be had, the
+    // old one still types better than nothing.
+    Reload();
+    if (!mState) mState = xkb_state_new(mKeymap);
+  }
   if (!mState) return key;
   UpdateState(state);
   if (Stale(keycode)) {
